The zone database tests leave parts of the reload rule unchecked. They cannot give two versions of a zone file the same modification time, so nothing shows that an untouched time means the file is not read again. The fixture also installs one zone name only, so mixing up two zones, or letting one zone's check count for another, would go unnoticed. Cover both, and check that a zone becomes available again once a proper zone file replaces a damaged one. Existing checks must stay as strict as they are, because every place's time depends on this source.

The opening comment promises that a zone's file is read once and again only when it changes on disk, with a look once a running minute. The word "only" is the part the fixture cannot test. `Touch` computes the time as the clock's `now()` minus `age`, so every call starts from a different moment. A file replaced through `Install` therefore always looks changed, and a database that reread its file every minute regardless of the time could satisfy checks built on these helpers.

The second gap is the name. `Install`, `Write` and `Touch` all work on `file_`, which is Test/Zone, so the fixture can put just one zone on disk. The database keeps a separate record per zone, with its own modification time and its own minute of last look, and it also remembers the zone last asked about. A slip in that shortcut, or one shared minute for all zones, is the sort of mistake that a single name cannot reveal.

For the times I want one fixed reference per test. A `start_` member takes the clock's time when the fixture is built, and `Touch` subtracts `age` from it. Today, installing Europe/London with age 100 and then Asia/Tokyo with age 100 gives two times that differ by whatever passed between the calls. With `start_` both calls ask for exactly the same time. I could instead save `last_write_time` before the second copy and restore it afterwards, but then the test would carry bookkeeping that the `age` parameter already expresses.

The fixed reference has a consequence I must not miss. `Write` calls `Touch(0)`, which is harmless while the clock moves on between calls. Measured from `start_`, the four damaged files would all carry the same time, and the database would have no reason to read the second, third and fourth. The check would still pass, but it would really test only the empty file. So `Write` has to take an age as well, and the loop has to vary it. Since `minute_` goes up by one in each pass, 100 minus `minute_` gives ages 100, 99, 98 and 97, and each damaged file is seen as a new one.

For the names, `Install` and `Touch` get a trailing parameter that defaults to Test/Zone, so calls with two arguments keep their meaning. `Write` does not need it, because the damaged files concern one zone. I use Test/Zone2 as the second name on purpose: it begins with the first name, so a careless comparison with the remembered name would also be caught.

The test for an unchanged time goes through three states. London at age 100 gives offset 0 in January. Tokyo's bytes at the same age, a minute later, must still give 0, because the recorded time has not moved. Then `Touch(50)` changes the time without touching the bytes. In the same minute the answer must stay 0, which pins down that a look finding no change still uses up that minute. One minute later the answer must be 540, and that also proves Tokyo's bytes were on disk all along, so the earlier zeros were not an accident of a failed copy.

The test for two zones asks about both names alternately, twice, in July. London then gives 60 with standard offset 0 and daylight time, while Tokyo gives 540 with no daylight time. Two rounds matter, because the second returns to a zone that is already loaded after the other was the last one asked about. Then both files change and one minute passes. Test/Zone must become Paris, at 120 over 60, and Test/Zone2 must become London, at 60 over 0. If the first question used up the minute for both zones, Test/Zone2 would still answer 540.

The test for damaged files gets an ending. After the last bad file I install Europe/Paris with age 10, advance the minute and expect 120, 60 and daylight time. The test before it ends with a zone that comes back after its file went away, but a file that is present and unreadable is a different starting point. A zone marked unreadable for good would pass the loop and fail here.

I leave one case out: a replacement whose modification time is older than the recorded one. The description says a changed file is read again, which probably includes an older time, but that still has to be checked against the comparison itself. The new ages only ever stay equal or move closer to `start_`. The opening comment should now name the modification time as what decides, and say that each zone is looked at for itself, since the tests hold the database to both.

@@ -1,6 +1,7 @@
 // The system's tz database as the places' source: a zone's file is read once,
-// and again only when it changes on disk (looked at once a running minute);
-// names that are no zone, and files that are no zone file, give nothing.
+// and again only when its modification time changes (looked at once a running
+// minute, each zone for itself); names that are no zone, and files that are no
+// zone file, give nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,23 +24,25 @@
 protected:
     void SetUp() override { std::filesystem::create_directories(folder_ / "Test"); }
     void TearDown() override { std::filesystem::remove_all(folder_); }
-    // Puts a copy of the system's zone `zone` (or the bytes given) at Test/Zone,
-    // with a modification time `age` seconds in the past.
-    void Install(const std::string& zone, int age) {
-        std::filesystem::copy_file(std::filesystem::path(testsupport::kZoneDirectory) / zone, file_,
+    // Puts a copy of the system's zone `zone` at `name`, or the bytes given at
+    // Test/Zone, with a modification time `age` seconds before the test began:
+    // the same age gives the same time.
+    void Install(const std::string& zone, int age, const std::string& name = "Test/Zone") {
+        std::filesystem::copy_file(std::filesystem::path(testsupport::kZoneDirectory) / zone, folder_ / name,
                                    std::filesystem::copy_options::overwrite_existing);
+        Touch(age, name);
+    }
+    void Write(const std::string& bytes, int age) {
+        std::ofstream(file_, std::ios::binary | std::ios::trunc) << bytes;
         Touch(age);
     }
-    void Write(const std::string& bytes) {
-        std::ofstream(file_, std::ios::binary | std::ios::trunc) << bytes;
-        Touch(0);
-    }
-    void Touch(int age) {
-        std::filesystem::last_write_time(file_, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(age));
+    void Touch(int age, const std::string& name = "Test/Zone") {
+        std::filesystem::last_write_time(folder_ / name, start_ - std::chrono::seconds(age));
     }
     std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() / ("varnelo-zonedatabase-" + std::to_string(getpid()));
     std::filesystem::path file_ = folder_ / "Test" / "Zone";
+    std::filesystem::file_time_type start_ = std::filesystem::file_time_type::clock::now();
     std::int64_t minute_ = 0;
     SystemZoneDatabase database_{folder_, [this] { return minute_; }};
 };
@@ -61,14 +64,45 @@
     EXPECT_EQ(database_.StateAt("Test/Zone", january), (ZoneState{0, 0, false})) << "and came back";
 }
 
+TEST_F(ZoneDatabaseFiles, AFileWithTheSameModificationTimeIsNotReadAgain) {
+    const std::int64_t january = GmtSeconds(2026, 1, 15, 12);
+    Install("Europe/London", 100);
+    EXPECT_EQ(database_.StateAt("Test/Zone", january), (ZoneState{0, 0, false}));
+    Install("Asia/Tokyo", 100);  // other bytes, the same modification time
+    ++minute_;
+    EXPECT_EQ(database_.StateAt("Test/Zone", january), (ZoneState{0, 0, false})) << "read again at an unchanged time";
+    Touch(50);  // the same bytes, a new modification time
+    EXPECT_EQ(database_.StateAt("Test/Zone", january), (ZoneState{0, 0, false})) << "looked at twice in a minute";
+    ++minute_;
+    EXPECT_EQ(database_.StateAt("Test/Zone", january), (ZoneState{540, 540, false}));
+}
+
+TEST_F(ZoneDatabaseFiles, EachZoneIsReadAndLookedAtForItself) {
+    const std::int64_t july = GmtSeconds(2026, 7, 1);
+    Install("Europe/London", 100);
+    Install("Asia/Tokyo", 100, "Test/Zone2");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(database_.StateAt("Test/Zone", july), (ZoneState{60, 0, true})) << "round " << round;
+        EXPECT_EQ(database_.StateAt("Test/Zone2", july), (ZoneState{540, 540, false})) << "round " << round;
+    }
+    Install("Europe/Paris", 50);
+    Install("Europe/London", 50, "Test/Zone2");
+    ++minute_;
+    EXPECT_EQ(database_.StateAt("Test/Zone", july), (ZoneState{120, 60, true}));
+    EXPECT_EQ(database_.StateAt("Test/Zone2", july), (ZoneState{60, 0, true})) << "the other zone's look counted for it";
+}
+
 TEST_F(ZoneDatabaseFiles, FilesThatAreNoZoneFileGiveNothing) {
     const std::int64_t july = GmtSeconds(2026, 7, 1);
     for (const std::string& bytes : {std::string(), std::string("TZif2"), std::string(100, 'x'),
                                     std::string("TZif2") + std::string(39, '\0')}) {
-        Write(bytes);
+        Write(bytes, static_cast<int>(100 - minute_));  // each a new modification time, so each is read
         ++minute_;
         EXPECT_FALSE(database_.StateAt("Test/Zone", july)) << bytes.size() << " bytes";
     }
+    Install("Europe/Paris", 10);
+    ++minute_;
+    EXPECT_EQ(database_.StateAt("Test/Zone", july), (ZoneState{120, 60, true})) << "a zone file in a damaged one's place";
 }
 
 TEST(SystemZoneDatabase, NamesThatAreNoZoneGiveNothing) {
